The public angle, beamformer and RIS records tell tools too little about their fields. `typing.get_type_hints` gives nothing for `AzElAngle` and `ThetaPhiAngle`. `BFICConfig` reports a bare `dict`, and `RIS_Dir` reports a bare `tuple`. Units exist only in prose, so an editor or form builder cannot use them.

The hints should give the angle fields as floats, the nesting of `tx` and `rx`, the number pairs of the RIS records, and the common gain as a float. `include_extras=True` should also give the unit of each field documented with one. Per-element beamformer settings and module descriptions may stay `Any`. Construction, unpacking, defaults and pickling must stay as they are.

The records are built at registration time from standard library factories, and each factory leaves a different amount of information on the class. The angle classes come from `collections.namedtuple`, which takes field names only, so `AzElAngle` and `ThetaPhiAngle` carry no annotations. The dataclasses and the TypedDicts do carry annotations, but several of them say very little.

`BFICConfig` is the clearest case. `dictField` puts `dict` in both the type slot and the `default_factory`, so a reader of the class learns that `tx` is a dict and nothing more. The documentation describes the real shape: a polarisation key, then an IC identifier, then a `BFICICConfig`. Likewise `RIS_Dir` says `tuple` for `angle`, although the value is a (theta, phi) pair, and `module_mn` says `Any` for a pair of counts.

Units are the other gap. Degrees, dB, metres and MHz matter a lot for these records, and today they appear in docstrings and in some field names. A program that builds an input form from the class would have to parse English to find them. `typing.Annotated` exists for this purpose: it attaches metadata to a type, and `get_type_hints` removes that metadata unless the caller passes `include_extras=True`. Ordinary readers therefore see `float`, and a tool that wants the unit can ask for it.

For the angles I move from `collections.namedtuple` to `typing.NamedTuple`. It builds the class through `namedtuple` itself, so unpacking, indexing, the repr and the field descriptors stay the same, and it accepts the same list of (name, type) tuples that `field` already makes for the dataclass. I could keep `namedtuple` and assign `__annotations__` afterwards, but then the signature of `__new__` would stay bare unless I set that as well. `typing.NamedTuple` handles both.

One detail needs care in that switch. `namedtuple` takes a `module` argument, and the functional form of `typing.NamedTuple` does not. Without a correction the class would carry whatever module name the library derives from the calling frame, and pickle would then look for it in the wrong place. So I set `__module__` to `kModule` right after creation, as the other two factories already do. The class name is unchanged, so angles pickled earlier still load.

Three small helpers keep the registration code readable. `pairOf` gives `tuple[T, T]`, `mappingOf` gives `dict[K, V]`, and `inUnit` gives `Annotated[T, unit]`. All three subscript a Python object, which runs Python code, so they go through `itemOf`. That is the binding's own wrapper for `container[key]`, and it turns a Python failure into the binding's error like the neighbouring calls do.

In `dictField` the annotation and the factory have to separate. The annotation becomes the nested mapping passed in by the caller, while `default_factory` stays the plain `dict`. Calling a parametrised `dict[...]` would also produce a dict, but the plain type is clearer, and it makes it obvious that a new `BFICConfig()` still gets two separate empty dicts.

The nested annotation refers to the `BFICICConfig` class itself, not to its name as a string. This works because that class is placed on the module just before `BFICConfig` is built, so I can read it back with `attrOf`. A string would have to be resolved by `get_type_hints` in the namespace of `orvcore.QEXPublic`, which is an extra way to fail for no benefit.

I leave some fields as `Any` deliberately. The core describes `enable`, `ele_gain_db` and `phase_deg` as per-element settings, but it keeps each one as the caller's own value. I have no firm ground for choosing between a list, a tuple or a single number, and a wrong hint is worse than an open one. The two that have a unit still get it, as `Annotated[Any, "dB"]` and `Annotated[Any, "deg"]`. `com_gain_db` is the one common gain, so `float` is right there. `module` and `module_rotate` also stay `Any`, since their documentation fixes no shape.

As an example, take `typing.get_type_hints(AzElAngle)`. Under the present lines the class has no annotations, so the result is `{}`. Under the new lines it is `{"azimuth": float, "elevation": float}`, and with `include_extras=True` both values are `Annotated[float, "deg"]`. `AzElAngle(30, 10)` still unpacks to 30 and 10, and the integers are not converted, because `NamedTuple` does not check or coerce values.

For `RIS_Dir` the present hints are `tuple` for `angle` and `float` for `distance`. The new plain hints are `tuple[float, float]` and `float`, and the extras add `"deg"` and `"m"`. I attach the unit to the whole pair, not to each number inside it, so a tool finds a field's unit in the same place for every record. The TypedDicts keep `total=False`, so a dict with only `distance` remains acceptable.

There are effects a caller can notice. `dataclasses.fields(BFICConfig)[0].type` changes from `dict` to a parametrised alias, and `isinstance(value, that_type)` raises `TypeError` for such an alias. Raw `__annotations__` now contain `Annotated` wrappers, and `inspect.signature(AzElAngle)` shows the annotations. Whether anything in the program uses a field's type for a runtime check still has to be searched for, but I think it is unlikely, because these annotations were never enforced.

The cost at import is a few more calls while the classes are made, and nothing per instance. The aliases are ordinary Python objects owned by the classes' annotations, so no static handle is needed to keep them alive. Built-in subscripting and `Annotated` both need Python 3.9, which should be fine because the binding's GIL handling is written around CPython 3.11.

A test should compare `get_type_hints` for all six records, with and without extras, against exact dictionaries. It should also confirm that `BFICConfig().tx` is an empty plain `dict` not shared between two instances, that an angle survives a pickle round trip with `__module__` equal to `orvcore.QEXPublic`, and that the angle fields keep their docstrings. A final case should build each angle positionally and by keyword, because the switch of factory is the part that could disturb existing callers.

@@ -3,8 +3,10 @@
  * module, and carries four of them to and from the core. registerRecords makes the classes first,
  * then registers a pair of converters for each angle and beamformer class, which read those
  * classes back from the module. The RIS classes get no converters: a TypedDict instance is a plain
- * dict at run time. angleArgument relies on the class handles filled in at the end of that
- * registration, so registerRecords has to run before it.
+ * dict at run time. Every class annotates its fields for editors and form builders to read, with
+ * the unit beside the type where a field has one; nothing checks values against the annotations.
+ * angleArgument relies on the class handles filled in at the end of that registration, so
+ * registerRecords has to run before it.
  */
 #include "host_calls/python_call.hpp"
 #include "orv/base/public_records.hpp"
@@ -21,10 +23,15 @@
 // for their instances to load again.
 constexpr const char* kModule = "orvcore.QEXPublic";
 
-// Angle pairs behave as tuples (unpacking, indexing) with named fields, in degrees.
+// Angle pairs behave as tuples (unpacking, indexing) with named fields, in degrees. The typing
+// module's factory makes the same class as collections.namedtuple and annotates its fields and
+// its constructor too.
 py::object namedTuple(const char* name, py::list fields) {
-    return callPythonWith(attrOf(importModule("collections"), "namedtuple"), name, fields,
-                          py::arg("module") = kModule);
+    py::object cls =
+        callPythonWith(attrOf(importModule("typing"), "NamedTuple"), name, fields);
+    // This factory takes no module argument, and pickle needs the public path.
+    setAttrOf(cls, "__module__", py::cast(kModule));
+    return cls;
 }
 
 py::object dataclass(const char* name, py::list fields) {
@@ -47,6 +54,23 @@
 }
 
 py::object field(const char* name, py::handle type) { return py::make_tuple(name, type); }
+
+// The annotation tuple[type, type], for a pair such as (theta, phi) or (m, n).
+py::object pairOf(py::handle type) {
+    return itemOf(attrOf(importModule("builtins"), "tuple"), py::make_tuple(type, type));
+}
+
+// The annotation dict[key, value].
+py::object mappingOf(py::handle key, py::handle value) {
+    return itemOf(attrOf(importModule("builtins"), "dict"), py::make_tuple(key, value));
+}
+
+// The annotation Annotated[type, unit]. typing.get_type_hints gives the bare type, and the unit
+// with it only when called with include_extras=True. A pair takes its unit as a whole, so that
+// a reader finds the unit of any field in the same place.
+py::object inUnit(py::handle type, const char* unit) {
+    return itemOf(attrOf(importModule("typing"), "Annotated"), py::make_tuple(type, unit));
+}
 
 // The record class with its docstring, and its named fields' ones.
 py::object documented(py::object cls, const char* doc,
@@ -127,10 +151,11 @@
 }
 
 // The factory gives each instance its own dict, so filling tx on one BFICConfig leaves the others
-// alone. dataclasses refuses a plain dict as a default with ValueError.
-py::object dictField(const char* name) {
+// alone. dataclasses refuses a plain dict as a default with ValueError. `type` is the annotation
+// only: the factory stays the plain dict whatever the annotation says of the contents.
+py::object dictField(const char* name, py::handle type) {
     const py::object dict_type = attrOf(importModule("builtins"), "dict");
-    return py::make_tuple(name, dict_type,
+    return py::make_tuple(name, type,
                           callPythonWith(attrOf(importModule("dataclasses"), "field"),
                                          py::arg("default_factory") = dict_type));
 }
@@ -138,35 +163,48 @@
 }  // namespace
 
 void registerRecords(py::module_& m) {
-    // These types serve as annotations only; neither dataclasses nor TypedDict checks values
-    // against them.
+    // These types serve as annotations only; NamedTuple, dataclasses and TypedDict check no
+    // values against them, so an integer angle stays the integer it was given as.
     py::object any = py::module_::import("typing").attr("Any");
     py::object flt = py::module_::import("builtins").attr("float");
-    py::object tup = py::module_::import("builtins").attr("tuple");
+    py::object text = py::module_::import("builtins").attr("str");
     py::object integer = py::module_::import("builtins").attr("int");
-    m.attr("AzElAngle") =
-        documented(namedTuple("AzElAngle", py::list(py::make_tuple("azimuth", "elevation"))),
-                   docs::shared::azElAngle,
-                   {{"azimuth", docs::shared::azimuth}, {"elevation", docs::shared::elevation}});
+    const py::object degrees = inUnit(flt, "deg");
+    m.attr("AzElAngle") = documented(
+        namedTuple("AzElAngle",
+                   py::list(py::make_tuple(field("azimuth", degrees),
+                                           field("elevation", degrees)))),
+        docs::shared::azElAngle,
+        {{"azimuth", docs::shared::azimuth}, {"elevation", docs::shared::elevation}});
     m.attr("ThetaPhiAngle") = documented(
-        namedTuple("ThetaPhiAngle", py::list(py::make_tuple("theta", "phi"))),
+        namedTuple("ThetaPhiAngle",
+                   py::list(py::make_tuple(field("theta", degrees), field("phi", degrees)))),
         docs::shared::thetaPhiAngle, {{"theta", docs::shared::theta}, {"phi", docs::shared::phi}});
+    // The per-element settings are kept in whatever form the caller gives them, so their type
+    // stays open; the common gain is one number.
     m.attr("BFICICConfig") = documented(
         dataclass("BFICICConfig",
-                  py::list(py::make_tuple(field("enable", any), field("com_gain_db", any),
-                                          field("ele_gain_db", any), field("phase_deg", any)))),
+                  py::list(py::make_tuple(field("enable", any),
+                                          field("com_gain_db", inUnit(flt, "dB")),
+                                          field("ele_gain_db", inUnit(any, "dB")),
+                                          field("phase_deg", inUnit(any, "deg"))))),
         docs::shared::bficIcConfig);
+    // Polarisation key, then IC number. The annotation holds the class itself, so BFICICConfig
+    // has to be on the module by now.
+    const py::object ic_configs =
+        mappingOf(text, mappingOf(integer, attrOf(m, "BFICICConfig")));
     m.attr("BFICConfig") = documented(
-        dataclass("BFICConfig", py::list(py::make_tuple(dictField("tx"), dictField("rx")))),
+        dataclass("BFICConfig", py::list(py::make_tuple(dictField("tx", ic_configs),
+                                                        dictField("rx", ic_configs)))),
         docs::shared::bficConfig);
     py::dict ris_dir;
-    ris_dir["angle"] = tup;
-    ris_dir["distance"] = flt;
+    ris_dir["angle"] = inUnit(pairOf(flt), "deg");  // (theta, phi)
+    ris_dir["distance"] = inUnit(flt, "m");
     m.attr("RIS_Dir") = documented(typedDict("RIS_Dir", ris_dir), docs::shared::risDir);
     py::dict module_config;
-    module_config["central_freq_mhz"] = integer;
+    module_config["central_freq_mhz"] = inUnit(integer, "MHz");
     module_config["module"] = any;
-    module_config["module_mn"] = any;
+    module_config["module_mn"] = pairOf(integer);  // rows, columns
     module_config["module_rotate"] = any;
     m.attr("RIS_ModuleConfig") =
         documented(typedDict("RIS_ModuleConfig", module_config), docs::shared::risModuleConfig);
